Importing a project and importing a model should treat the corporate's write lock the same way. Today `importModelLocked()` releases the lock only when it fails, and `importModel()` releases it after a success. A comment has to warn that changing either one can release the lock twice or not at all. Both imports also repeat the same print-and-return-null block for a refused lock and a failed import. Please simplify this so that who releases the lock is plain in both imports. Results, messages and the order of lock, release and commit must stay as they are.

Both imports take the corporate's write lock through `lockForWrite()` and pass the row to a function that works under that lock. The project side is consistent: `importProjectLocked()` releases the lock whether or not the project was stored, so `importProject()` only has to commit the level. The model side divides the duty. `importModelLocked()` calls `unlock()` when a step fails, but on success it returns with the lock still held, and `importModel()` has to release it before committing.

The existing comment in `importModel()` admits that this is fragile, because it says a change to either function has to keep the split. Two functions with parallel names follow different rules, and a reader of `importModelLocked()` alone sees a success path that leaves a lock behind. I want the model import to follow the project's rule: once the locked function has been called, it owns the release. That makes the warning unnecessary, and `importModel()` no longer needs a release of its own.

The opposite rule, releasing in the two callers, would also be consistent. However, it would move the project's release as well, together with the check that turns a failed release into a failed import. A guard object that unlocks in its destructor is another possibility, but it would release at the end of a scope, where the result of `unlock()` is awkward to use, and the project import needs that result. Moving one call into `importModelLocked()` is smaller and keeps the sequence of release first and commit second.

Inside the two locked functions I want a single `unlock()` on the way out. The project function already computes `stored`, then releases in one branch and again in the return expression. I compute `released` once and return `made` only when both values are true. The release has to be evaluated on its own line. If I wrote `stored && unlock() == 0`, a failed insertion would short-circuit and leave the corporate locked. For the model I turn the chain of failure tests into a positive `stored`, keeping the same four tests in the same left-to-right order, so `enter()` still runs only after `storeRow()` has answered 0.

One difference between the imports must survive. A project whose row was stored but whose lock cannot be released comes back as null, whereas the model import ignores the result of `unlock()`. Making these equal would change what a caller gets, so I keep the difference and state it in a comment next to the model's release. Otherwise someone could later take the ignored result for an oversight.

The duplicated failure block can go at the same time. In both callers a refused lock and a null result lead to the same two statements: print the error stack and return null. If `made` is null when the lock is refused, the existing null test covers both cases. The locked function must not run without the lock, so the call sits in a conditional on `locked`. This also means that `unlock()` is still not called for a lock that was never obtained.

Take a model row for which `storeRow()` answers -1. Under the present lines the `if` is entered, `unlock()` runs once, null comes back and `importModel()` prints. Under the new lines `stored` is false, `unlock()` runs once, and null comes back and is printed as before. For a row where `storeRow()` and `enter()` both answer 0, the present code returns the model and `importModel()` unlocks and then commits. The new code unlocks just before returning the model, and the commit still follows. For a stored project whose `unlock()` answers -1, both forms give null.

The signatures stay the same, so callers need no change. The existing tests already import models through `importModel()` and expect a handle that is not null, which covers the success path. Tests for this area should pin down that the write lock can be taken again after a successful import and after a failed one, for projects and for models. It is also worth checking that a refused lock gives null without attempting to store the row.

@@ -755,11 +755,9 @@
     if (level.begin() != 0) return Project();
     // The level is begun before the lock is taken, and importProjectLocked() releases the lock on
     // success and on failure alike, so only the commit is left to do here.
-    if (lockForWrite(catalogueText(kMessageImportReason)) != 0) {
-        ExceptionHandler::instance().print();
-        return Project();
-    }
-    const Project made = importProjectLocked(row);
+    // A refused lock leaves made null as well, so both failures print the stack below.
+    const bool locked = lockForWrite(catalogueText(kMessageImportReason)) == 0;
+    const Project made = locked ? importProjectLocked(row) : Project();
     if (made.isNull()) {
         ExceptionHandler::instance().print();
         return Project();
@@ -780,12 +778,10 @@
     // goes through create().
     const bool stored = !made.isNull() && made.get()->insertRow() == 0 && !list.isNull() &&
                         ProjectMakers::current().addToIndex(list, made) == 0;
-    if (!stored) {
-        unlock();
-        return Project();
-    }
-    // A lock that cannot be released makes the import fail, even though the project was stored.
-    return unlock() == 0 ? made : Project();
+    // The lock is released whatever stored says, so unlock() must not hang on it. A lock that
+    // cannot be released makes the import fail, even though the project was stored.
+    const bool released = unlock() == 0;
+    return stored && released ? made : Project();
 }
 
 ORB_Sequence<Model> Corporate_proxy::models() {
@@ -864,19 +860,14 @@
     guard << row.getString("c_name");
     TransactionOnLevel level;
     if (level.begin() != 0) return Model();
-    if (lockForWrite(catalogueText(kMessageModelImportReason)) != 0) {
-        ExceptionHandler::instance().print();
-        return Model();
-    }
-    const Model made = importModelLocked(row);
+    // As with projects, importModelLocked() releases the lock on success and on failure alike, and
+    // a refused lock leaves made null, so both failures print the stack below.
+    const bool locked = lockForWrite(catalogueText(kMessageModelImportReason)) == 0;
+    const Model made = locked ? importModelLocked(row) : Model();
     if (made.isNull()) {
         ExceptionHandler::instance().print();
         return Model();
     }
-    // After a success the lock is still held and is released here; importModelLocked() releases it
-    // only when it fails. A change to either has to keep this split, or the lock is released twice
-    // or not at all.
-    unlock();
     if (level.commit() != 0) return Model();
     return made;
 }
@@ -888,11 +879,11 @@
     if (givenTableId(row, tableId) == 0) made = Model(new Model_proxy(Corporate(this), tableId, row));
     const ModelList list = fetchedHandle(modelList());
     // The tests run from left to right, so the model enters the list only after its row is stored.
-    if (made.isNull() || made.get()->storeRow() != 0 || list.isNull() || list.get()->enter(made) != 0) {
-        unlock();
-        return Model();
-    }
-    return made;
+    const bool stored = !made.isNull() && made.get()->storeRow() == 0 && !list.isNull() &&
+                        list.get()->enter(made) == 0;
+    // Unlike a project's import, a stored model is answered even when the lock cannot be released.
+    unlock();
+    return stored ? made : Model();
 }
 
 // ---- opening and creating a repository ----
